The harness tests leave much of what the other tests lean on unchecked. That covers programs run at the same time, waiting for a child with a time-out, its working directory and output files, ignored signals, handing a process to a new owner, counting X errors, picking one X event out of the queue, and re-checking a condition. A fault there would surface as a confusing failure elsewhere. Please cover these. The two hand-written polls for a dead process should become one, the server check should first see both servers running, and the opening comment should admit that managers are started.

This file exists so that a failure in the harness shows up as a failure of the harness. When it leaves a promise unchecked, a fault in that promise appears in some unrelated test, where the first suspicion falls on the manager. So I start from what the harness offers to its callers and ask which parts have a direct check here.

On the process side, the harness declares `running_program` for several programs at once, and `process` with `wait`, `status`, `running` and move operations. It also has spawn options for a working directory, output files and ignored signals. The existing test for a stubborn shell goes through `stop` and a signal status, which is a different path from a plain `wait` that times out and is later repeated. I want the ordinary path pinned down as well.

On the X side, `x_error_trap`, `wait_for_event` and `wait_until` are the primitives from which timing-sensitive tests are built. Each has a precise contract: errors count from the construction of the trap, a matched event leaves the queue while the others stay, and a condition is looked at again even when no event arrives. These are easy to break subtly, so each deserves a small test that needs a server but no manager.

Before writing more process tests I want to settle the polling. The server test and the grandchild test each compute a deadline of 5 s, loop on `process_gone` with a 10 ms `poll`, and then call `process_gone` once more for the expectation. I put that into `wait_gone`, which returns an `AssertionResult`, so a failure still names the pid and the call sites shrink to one line. The 5 s limit becomes its default argument.

The helper checks the process before it checks the clock. A process that is already gone therefore succeeds at once. One that dies during the last 10 ms sleep is still seen, because the loop tests `process_gone` again before it compares the time with the deadline. That matches the old form, which also looked once more after its loop.

The server test has a gap of its own. It copies two pids, lets the servers be destroyed and expects the pids to be gone, but a pid that never belonged to a process also passes for gone. The grandchild test already guards against this: its comment explains that pid 0 would let it pass without checking anything, and it asserts a positive pid. For the servers I assert `alive()` on both inside the block. With a pid of -1, the present loop most likely ends at once and the test passes, whereas with the new assertion it stops before the block ends.

For programs run together, elapsed time would be a weak measure on a loaded machine. Instead, each of two shells creates its own file and waits for the file of the other. If the second program started only after the first had finished, the first could never finish, and `finish(5s)` would give a timed-out result whose `exit_code()` is -1 instead of 0. Each shell also prints its own path, so swapped output would be noticed too.

For a plain wait, I let a shell loop until a file called `go` exists and then exit with code 7. With the file absent, `wait(200ms)` has to return `nullopt`, `running()` has to be true and `status()` has to be empty. Once the test writes `go`, `wait(5s)` has to give a status from which `exit_code` yields 7, and `status()` has to keep that same value after `running()` turns false. This also shows that a wait that timed out does no harm to the next one.

The same script covers three spawn options without extra machinery. It looks for `go` by a relative name while the test writes it under the temporary directory, so the shell can only end if `cwd` has been applied. It writes one word to each output stream, and the two files must hold "out\n" and "err\n" respectively. I considered the pipe technique from the neighbouring SIGTERM test, but a file is simpler here because it needs no inherited descriptor.

For ignored signals, a shell sends itself SIGUSR1, prints "survived", and then sends itself SIGUSR2. Only SIGUSR1 is in `ignored_signals`, so the output has to be "survived\n" and the status has to show death by SIGUSR2. If the option had no effect, the shell would die on the first signal and the file would be empty. If every signal were ignored, "unreachable" would appear. The test also expects `exit_code` to be -1 for that status, which is what the harness documents for a process that did not exit normally.

Moving a `process` is risky because its destructor kills the child. The classic mistake is a moved-from object that still holds the pid. So the test assigns a started process to an empty one, lets the original go out of scope, and only then asks whether the child still runs. At the end of the outer block the new owner is destroyed, and a single `process_gone` without polling suffices, since the harness promises that destruction both kills and reaps. I make no claim about the state of the moved-from object beyond this.

For the error trap, I take the id of a window that has already been destroyed, so `XMapWindow` on it must raise BadWindow. The trap reports 0 errors at first, then 2 after two such requests, and the last code is BadWindow. A second trap constructed afterwards has to report 0, which separates counting since construction from counting since the connection was opened.

For the event queue, the test changes two properties in a known order and syncs so that both notifications are present, then asks for the second one first. The first one has to be found afterwards, and asking for the second again has to fail within 100 ms. An implementation that discarded whatever it skipped would fail the middle step, and one that only peeked would fail the last. For `wait_until`, a counter that is satisfied from the third check onwards shows repeated checking on a quiet connection. I use `>= 3` and not equality, so that an additional final check stays allowed, and a condition that never holds has to come back false in good time.

The opening comment says that no manager is involved, yet a test that constructs `manager` stands in this same file, so I correct that sentence while extending the list of what is covered. The comment above the anonymous helpers also has to mention `wait_gone`, because the polling now happens there. No existing expectation is loosened: both death checks keep their limit of 5 s, and the remaining tests stand on their own.

@@ -1,5 +1,6 @@
-// The harness checked on its own: servers, processes, time-outs and client
-// windows behave as the other tests rely on, with no manager involved.
+// The harness checked on its own: servers, processes, time-outs, X waits and
+// client windows behave as the other tests rely on. Managers are started only
+// to see how the harness reports one that exits or hangs.
 #include "harness.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -19,7 +20,7 @@
 // fixed expectations: geometry, exit statuses, captured output, window properties and elapsed
 // time. The parameterised test takes its options and expected rectangles from a server_case, while
 // the plain tests build their own options. Process deaths are judged by process_gone from a saved
-// pid, polled up to a deadline where the end may lag behind the call that caused it.
+// pid, polled through wait_gone where the end may lag behind the call that caused it.
 struct rect {
     int x, y, width, height;
     bool operator==(const rect&) const = default;
@@ -44,6 +45,17 @@
     // empty or cut-off line counts as not gone, and a polling caller simply looks again.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls process_gone until it holds or the timeout passes; a failure names the pid that is left.
+::testing::AssertionResult wait_gone(pid_t pid, milliseconds timeout = 5s) {
+    auto deadline = steady::now() + timeout;
+    while (!process_gone(pid)) {
+        if (steady::now() >= deadline)
+            return ::testing::AssertionFailure() << "pid " << pid << " survived";
+        poll(nullptr, 0, 10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,15 +125,13 @@
         first_pid = first.pid();
         second_pid = second.pid();
         EXPECT_NE(first.name(), second.name());
+        // A pid that never belonged to a process would pass for gone below.
+        ASSERT_TRUE(first.alive() && second.alive());
     }
     // A display number is soon taken by the next test's server, so it is the
     // processes that are looked at.
-    for (pid_t pid : {first_pid, second_pid}) {
-        auto deadline = steady::now() + 5s;
-        while (!process_gone(pid) && steady::now() < deadline)
-            poll(nullptr, 0, 10);
-        EXPECT_TRUE(process_gone(pid)) << "server " << pid << " survived";
-    }
+    for (pid_t pid : {first_pid, second_pid})
+        EXPECT_TRUE(wait_gone(pid)) << "server " << pid;
 }
 
 TEST(harness, run_program_captures_output_status_and_environment) {
@@ -133,6 +143,24 @@
     EXPECT_EQ(r.exit_code(), 3);
     EXPECT_EQ(r.out, "set-unset");
     EXPECT_EQ(r.err, "e\n");
+}
+
+TEST(harness, programs_started_together_run_side_by_side) {
+    // Each program creates a file and waits for the file of the other, so the first could never
+    // finish if the second were started only after it.
+    temp_dir dir;
+    std::string a = (dir / "a").string();
+    std::string b = (dir / "b").string();
+    std::string script = "touch \"$MINE\"; while [ ! -e \"$OTHER\" ]; do sleep 0.1; done; "
+                         "echo \"$MINE\"";
+    running_program first({"sh", "-c", script}, {{"MINE", a}, {"OTHER", b}});
+    running_program second({"sh", "-c", script}, {{"MINE", b}, {"OTHER", a}});
+    program_result from_first = first.finish(5s);
+    program_result from_second = second.finish(5s);
+    EXPECT_EQ(from_first.exit_code(), 0);
+    EXPECT_EQ(from_first.out, a + "\n");
+    EXPECT_EQ(from_second.exit_code(), 0);
+    EXPECT_EQ(from_second.out, b + "\n");
 }
 
 TEST(harness, a_program_that_overstays_is_killed_with_its_whole_group) {
@@ -145,18 +173,75 @@
     // atoi gives 0 when no pid was printed, and as /proc/0 does not exist, process_gone(0) would
     // let the test pass without checking anything.
     ASSERT_GT(grandchild, 0) << r.out;
-    // The killed child may linger as a zombie until its new parent reaps it,
-    // so its state is looked at a few times, briefly.
-    auto deadline = steady::now() + 5s;
-    while (!process_gone(grandchild) && steady::now() < deadline)
-        poll(nullptr, 0, 10);
-    EXPECT_TRUE(process_gone(grandchild)) << "pid " << grandchild << " survived";
+    // The child is not ours to reap, and its end may lag behind the signal, so
+    // its state is polled.
+    EXPECT_TRUE(wait_gone(grandchild));
 }
 
 TEST(harness, a_missing_program_is_reported_at_spawn) {
     spawn_options o;
     o.argv = {"/nonexistent/program"};
     EXPECT_THROW(process p(o), std::runtime_error);
+}
+
+TEST(harness, waiting_for_a_process_ends_at_the_time_out_or_with_its_status) {
+    temp_dir dir;
+    spawn_options o;
+    // The script looks for "go" by a relative name, so it can only end if cwd was applied.
+    o.argv = {"sh", "-c",
+              "while [ ! -e go ]; do sleep 0.1; done; echo out; echo err >&2; exit 7"};
+    o.cwd = dir.path();
+    o.stdout_to = dir / "out";
+    o.stderr_to = dir / "err";
+    process p(o);
+    EXPECT_EQ(p.wait(200ms), std::nullopt);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.status(), std::nullopt);
+
+    write_file(dir / "go", "go");
+    std::optional<int> status = p.wait(5s);
+    EXPECT_EQ(exit_code(status), 7) << describe_status(status);
+    // The status stays available after the child has been reaped.
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.status(), status);
+    EXPECT_EQ(read_file(dir / "out"), "out\n");
+    EXPECT_EQ(read_file(dir / "err"), "err\n");
+}
+
+TEST(harness, a_child_starts_with_the_listed_signals_ignored) {
+    temp_dir dir;
+    spawn_options o;
+    // SIGUSR2 is not listed, so it must still have its default effect and end the shell.
+    o.argv = {"sh", "-c", "kill -USR1 $$; echo survived; kill -USR2 $$; echo unreachable"};
+    o.stdout_to = dir / "out";
+    o.ignored_signals = {SIGUSR1};
+    process p(o);
+    std::optional<int> status = p.wait(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR2) << describe_status(status);
+    EXPECT_EQ(exit_code(status), -1);
+    EXPECT_EQ(read_file(dir / "out"), "survived\n");
+}
+
+TEST(harness, a_moved_process_lives_as_long_as_its_new_owner) {
+    spawn_options o;
+    o.argv = {"sleep", "60"};
+    pid_t pid;
+    {
+        process owner;
+        EXPECT_FALSE(owner.started());
+        {
+            process starter(o);
+            pid = starter.pid();
+            owner = std::move(starter);
+        }
+        // The object that started the child is destroyed by now and must not have killed it.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(owner.running());
+    }
+    // No polling: the destructor reaps the child before it returns.
+    EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(harness, stopping_a_process_that_ignores_sigterm_escalates_to_sigkill) {
@@ -184,12 +269,42 @@
     EXPECT_LT(steady::now() - start, 5s);
 }
 
+TEST(harness, an_error_trap_counts_the_errors_since_its_construction) {
+    x_server server;
+    display_ptr d = server.open();
+    Window destroyed;
+    {
+        test_window w(d.get());
+        destroyed = w.id();
+    }
+    x_error_trap trap(d.get());
+    EXPECT_EQ(trap.errors(), 0);
+    XMapWindow(d.get(), destroyed);
+    XMapWindow(d.get(), destroyed);
+    EXPECT_EQ(trap.errors(), 2);
+    EXPECT_EQ(trap.last_error_code(), BadWindow);
+    // Errors from before a trap existed are not charged to it.
+    x_error_trap later(d.get());
+    EXPECT_EQ(later.errors(), 0);
+}
+
 TEST(harness, remote_command_without_a_manager_times_out) {
     x_server server;
     display_ptr d = server.open();
     auto start = steady::now();
     EXPECT_EQ(remote_command(d.get(), DefaultRootWindow(d.get()), "version", false, 300ms),
               std::nullopt);
+    EXPECT_LT(steady::now() - start, 3s);
+}
+
+TEST(harness, wait_until_rechecks_without_x_traffic_and_gives_up_in_time) {
+    x_server server;
+    display_ptr d = server.open();
+    // Nothing happens on the connection, so only the checks at intervals can get to the third.
+    int checks = 0;
+    EXPECT_TRUE(wait_until(d.get(), [&] { return ++checks >= 3; }, 5s));
+    auto start = steady::now();
+    EXPECT_FALSE(wait_until(d.get(), [] { return false; }, 200ms));
     EXPECT_LT(steady::now() - start, 3s);
 }
 
@@ -220,6 +335,29 @@
     XChangeProperty(d.get(), w.id(), marker, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("v"), 1);
     EXPECT_TRUE(wait_property(d.get(), w.id(), marker));
+}
+
+TEST(harness, wait_for_event_takes_the_match_and_leaves_the_others_queued) {
+    x_server server;
+    display_ptr d = server.open();
+    test_window w(d.get());
+    Atom first = intern(d.get(), "HARNESS_FIRST");
+    Atom second = intern(d.get(), "HARNESS_SECOND");
+    for (Atom atom : {first, second})
+        XChangeProperty(d.get(), w.id(), atom, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>("v"), 1);
+    // After this both notifications have arrived, the one for `first` ahead of the other.
+    XSync(d.get(), False);
+    auto change_of = [](Atom atom) {
+        return [atom](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.atom == atom;
+        };
+    };
+    XEvent event;
+    ASSERT_TRUE(wait_for_event(d.get(), change_of(second), &event, 5s));
+    EXPECT_EQ(event.xproperty.window, w.id());
+    EXPECT_TRUE(wait_for_event(d.get(), change_of(first), &event, 5s));
+    EXPECT_FALSE(wait_for_event(d.get(), change_of(second), &event, 100ms));
 }
 
 TEST(harness, wait_ready_reports_a_manager_that_exits) {
